The in-window file dialog tests cover the keyboard and the mouse, but not a single click followed by keys. A player can click a file once and press Enter, or click and go on with the arrow keys. Today nothing checks that the click moves the same selection that the keys use. Please cover both ways of opening a file. The mouse tests also each work out a row's height on the screen for themselves; that calculation should be written once, so that a change of the list layout needs one correction. The existing checks must stay as they are.

The chooser test named AClickSelectsAndASecondClickOpens makes two claims, and its final check is that zeta.bmp comes back. That result shows that the clicks together open the file. It says little about the state between them, because a chooser that kept a separate mouse selection could still return the right name. The gap is the mixed case, where one click is followed by a key.

I want two cases, both opening a file with the *.bmp filter and both clicking ship.bmp at row 2. The first presses Enter after the click and expects ship.bmp. The second presses Down and then Enter, and expects zeta.bmp, the row below. The second case is the sharper one. If a single click already opened the file, the result would be ship.bmp, and the check would fail. The first case confirms that Enter acts on the clicked row itself.

PressKeys is nearly enough to write these cases. It already accepts an extra string that goes in front of the key lines, so mouse lines can travel that way. What it lacks is control over timing: the first key always goes down at ShowScreenCount() + 2, which is the frame where a click sequence would also have to begin. I add a delay parameter that defaults to 0 and is added to that starting frame. Calls that pass only keys keep their frames, since the sum is unchanged for them.

The alternative is to build the whole script by hand in each new test, as the existing mouse tests do. That would repeat the same frame arithmetic twice more for one click and one or two keys. A small fixture helper, ClickRowThenPressKeys, keeps it in one place. It writes the mouse and button lines and hands them to PressKeys as extra. The script lines then also stay in ascending frame order, so I do not have to depend on how the script reader treats lines that are out of order.

The frames work out as follows. Suppose ShowScreenCount() is 10 when the script is built. The pointer moves at frame 12, the left button goes down at 13 and comes up at 14. With a delay of 3, the first key goes down at 15 and up at 16, and a second key goes down at 17. Without the delay, the first key would go down at 12, before the click, and Enter would act on whatever row is selected at the start.

The row position is the other thing to settle. Both mouse tests call GetFontSize and then add four header cells, some number of rows and half a cell. The new cases would need a third copy, so I move the formula into RowCentre, which takes the row index. With 16-pixel cells, row 3 gives 64 + 48 + 8 = 120 and row 1 gives 64 + 16 + 8 = 88, the same values as the two written-out expressions. The sum is still computed in double and converted to int at the end, so an odd cell height truncates as it does now.

The worked example with 120 moves to RowCentre, where it explains the formula for every user of it. The two existing tests keep a short remark about which row they mean. Their frame numbers and expected paths do not need to change, so they check what they check today. The pointer's x of 40 is also the value that the existing click test uses, and I keep it for the new cases.

One edge case is how a failure would look. If the click were ignored, the keys would act on some other row and might lead into a folder instead of returning a file. The script would then have no more events, and the dialog would probably keep waiting instead of failing a check. I accept that, because the existing scripted cases probably carry the same risk, and a time limit for the dialog is a separate matter.

@@ -45,10 +45,12 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
-  // Each key pressed for one frame and released the next, starting two frames from now.
-  static void PressKeys(const std::vector<int>& keys, const std::string& extra = "") {
+  // Each key pressed for one frame and released the next, starting two frames from now plus delay.
+  // The script lines of extra go in front of the keys.
+  static void PressKeys(const std::vector<int>& keys, const std::string& extra = "",
+                        long delay = 0) {
     // Starting two frames ahead leaves time for the dialog to open before the first key arrives.
-    long frame = ShowScreenCount() + 2;
+    long frame = ShowScreenCount() + 2 + delay;
     std::string script = extra;
     for (int key : keys) {
       script += std::to_string(frame) + " key " + std::to_string(key) + " down\n";
@@ -57,6 +59,22 @@
     }
     ASSERT_TRUE(LoadInputScript(script));
   }
+  // The client y of the middle of a list row; row 0 is "..". The rows start below a header of four
+  // cells, so with 16-pixel cells row 3 gives 64 + 48 + 8 = 120.
+  static int RowCentre(int row) {
+    double cellW = 0, cellH = 0;
+    GetFontSize(cellW, cellH);
+    return int(cellH * 4 + cellH * row + cellH / 2);
+  }
+  // One click on a row, then the keys.
+  static void ClickRowThenPressKeys(int row, const std::vector<int>& keys) {
+    long f = ShowScreenCount() + 2;
+    std::string click = std::to_string(f) + " mouse 40 " + std::to_string(RowCentre(row)) + "\n";
+    click += std::to_string(f + 1) + " button left down\n";
+    click += std::to_string(f + 2) + " button left up\n";
+    // The mouse takes the frames f to f+2, so the first key goes down at f+3.
+    PressKeys(keys, click, 3);
+  }
   fs::path previous;
   std::string dir;
 };
@@ -96,12 +114,7 @@
 }
 
 TEST_F(FileDialogInWindow, AClickSelectsAndASecondClickOpens) {
-  // Rows start four cells down; the fourth row (index 3) is zeta.bmp.
-  double cellW = 0, cellH = 0;
-  GetFontSize(cellW, cellH);
-  // The y value is the header (four cells), plus three rows, plus half a cell to land in the
-  // middle of the row. With 16-pixel cells that gives 64 + 48 + 8 = 120.
-  int y = int(cellH * 4 + cellH * 3 + cellH / 2);
+  int y = RowCentre(3);  // the fourth row: "zeta.bmp"
   long f = ShowScreenCount() + 2;
   std::string script = std::to_string(f) + " mouse 40 " + std::to_string(y) + "\n";
   // The mouse moves at frame f, and the two clicks press at f+1 and f+3, each released on the next
@@ -115,11 +128,22 @@
   EXPECT_EQ(std::string(chosen.CStr()), dir + "/zeta.bmp");
 }
 
+TEST_F(FileDialogInWindow, EnterPicksTheRowClickedOnce) {
+  // Row 2 is "ship.bmp".
+  ClickRowThenPressKeys(2, {kEnter});
+  StringValue chosen = FileDialog(1, "Pictures|*.bmp");
+  EXPECT_EQ(std::string(chosen.CStr()), dir + "/ship.bmp");
+}
+
+TEST_F(FileDialogInWindow, ArrowsGoOnFromTheRowClickedOnce) {
+  // The click selects "ship.bmp" without opening it, so one down reaches "zeta.bmp" below it.
+  ClickRowThenPressKeys(2, {kDown, kEnter});
+  StringValue chosen = FileDialog(1, "Pictures|*.bmp");
+  EXPECT_EQ(std::string(chosen.CStr()), dir + "/zeta.bmp");
+}
+
 TEST_F(FileDialogInWindow, SavingWithANameTypedStillEntersAClickedFolder) {
-  double cellW = 0, cellH = 0;
-  GetFontSize(cellW, cellH);
-  // The offset is four header cells plus one row plus half a cell.
-  int y = int(cellH * 4 + cellH * 1 + cellH / 2);  // the second row: "sub"
+  int y = RowCentre(1);  // the second row: "sub"
   long f = ShowScreenCount() + 2;
   std::string script;
   auto press = [&script](long frame, const std::string& what) {
